The F-number registers are decoded in two separate functions: one for the FM channels, with a special case for FM#2's fourth slot, and one for FM#2's other special-mode slots. The same report text is therefore spelled out twice, and a wording fix can miss one copy. Channel and slot numbers are also worked out from the address in several places, apart from the routing table.

Decode each F-number register in one place, and have the routing settle which channel and slot an FM address names. The report text and the remembered register values must stay exactly as they are.

The weakness is in how FM addresses from $30 up are interpreted. The routing table says only which branch an address belongs to. Each branch then takes the address apart again: `DecodeOperator` calls `ChannelOf` and `SlotOf`, `DecodeChannel` calls `ChannelOf` and masks the address with 0xFC, and `DecodeFm3Special` looks up `Fm3SlotMap` and compares the address with 0xAC. The question of which channel and slot an address names has three partial answers.

The more visible cost is in the F-number texts. `DecodeChannel` prints F-NUM1 in two forms, one for a whole channel and one with a literal "slot4" for FM#2 in special mode. `DecodeFm3Special` prints F-NUM1 a third time for slots 1 to 3. Its format is the "slot4" text with `%d` in place of the 4. The same holds for BLOCK and F-NUM2, so two pairs of format strings have to be kept equal by hand.

These copies exist because the code treats slot 4 as a variant of a channel and slots 1 to 3 as a separate branch. For the report they are the same thing: an F-number register that belongs to one slot of FM#2. Once a register is described by a channel and an optional slot, a single function can handle it.

I therefore make the table entry a small record, `Route`, with the branch, the channel and the slot. Slot 0 means that the register belongs to the whole channel. `RouteOf` fills the record while the table is built, and since `kRoutes` is `constexpr`, that happens in the compiler. `ChannelOf` and `SlotOf` then have no remaining purpose, because their arithmetic moves into `RouteOf`.

With the channel and slot settled there, `kFmChannel` and `kFm3Special` are no longer the right division. I replace them with four branches named after what the register holds: `kFNumLow`, `kFNumHigh`, `kFmFeedback` and `kFmOutput`. The rows for $A8-$AB and $AC-$AF use the same two F-number branches as $A0-$A7, but on port 0 only, so port 1 still decodes nothing there. This also removes the inner switch in `DecodeChannel` and its silent `default`.

A smaller step would be to have `DecodeChannel` call `DecodeFm3Special` for slot 4. I reject it because that function derives its slot from the address, and $A2 and $A6 map to slot 2 there, not slot 4. It would need an extra slot parameter, and the address would still be interpreted in two places. I also leave the operator fields behind one branch: `DecodeOperator` picks the field from the high nibble of the address, and that switch duplicates nothing.

Slot 4 cannot go into the table, because it depends on a run-time value. $A2 and $A6 on port 0 name the whole channel in normal mode and the fourth slot while `Fm3Special` is 1. `FNumberSlot` makes that decision from the route and the state. It tests only for channel 2 and slot 0, with no port test, which is safe because port 1 gives channels 3 to 5.

The index into the shadow record needs the same care. Today a special-mode slot is stored in entry 2 plus the slot number, so slots 1 to 3 share entries 3 to 5 with port 1's channels. `FNumberEntry` keeps that rule and the comment explaining it. Slot 4 must not go through the same formula, since that would give entry 6 in an array of six. `FNumberEntry` therefore looks at the slot in the route, which is 0 for $A2 and $A6, and not at the slot that gets printed.

Take FM#2 in special mode with $A6 written as $22 on port 0. `BlockOf` gives 4 and `FNumberHigh` gives 2, so the present "slot4" branch prints "FM#2 (slot4) BLOCK=5 F-NUM2=$02". Under the new lines the route is channel 2 with slot 0, the entry is 2 and `FNumberSlot` returns 4, so the shared format produces the same text. In normal mode both versions print "FM#2 BLOCK=5 F-NUM2=$02".

For a special-mode register, take $AD written as $22 on port 0. Today `Fm3SlotMap` gives slot 1 and entry 3, and the text is "FM#2 (slot1) BLOCK=5 F-NUM2=$02". The new table entry for that address holds channel 2 and slot 1, `FNumberEntry` returns 3, and the text is again the same. This text does not depend on `Fm3Special` in either version.

One irregularity has to survive. The whole-channel F-NUM1 text has no blank before "(OCT=", while the slot text has one. It looks like something to tidy up while merging, but it is report output, and other readers or stored reports probably depend on it. I keep both formats as they stand and leave the comment that BLOCK= counts from 1 while OCT= shows the stored block from 0.

The rule that low two bits of 3 name no channel is applied today by a second loop over the finished table, starting at $30. I move it into `RouteOf` with the same lower limit. The limit matters: below $30 an address such as $03 on port 0 is an ordinary SSG register and must keep its branch. For $A3 or $AF the function returns a default `Route`, whose branch is `kNothing`.

A few `static_assert` lines can check the parts of the map that are easiest to misread: offset +4 is slot 3 and not slot 2, $A8 is slot 3 while $A9 is slot 1, port 1 has no special-mode registers, and $A3 decodes nothing. They cost nothing at run time, and a mistaken row or slot map then fails the build rather than producing a plausible but wrong report.

`Decode` itself changes little. It takes a reference to the route, switches on its branch and passes the route on where the channel or slot is needed. Its parameters stay the same, so no caller has to change.

A test should compare the texts of $A2 and $A6 on port 0 in normal and in special mode, of $A8-$AA and $AC-$AE on port 0, and of $A0-$A2 on port 1. It should also write $AD on port 0 and then $A0 on port 1, and check that the second text shows the block left by the first, since both use entry 3. Finally, $A8 on port 1 and $A3 on either port should yield no text.

@@ -84,8 +84,18 @@
   kAdpcm,       // ADPCM unit and its flag control
   kFmCommon,    // timers, mode, key on, IRQ, DAC, prescaler
   kFmOperator,  // $30..$9E, one row of four operators per field
-  kFmChannel,   // F-number, block, feedback/algorithm, pan
-  kFm3Special,  // FM#2's per-slot F-numbers in special mode
+  kFNumLow,     // F-NUM1 of a channel or of one of FM#2's special-mode slots
+  kFNumHigh,    // F-NUM2 and the block, likewise
+  kFmFeedback,  // a channel's feedback and algorithm
+  kFmOutput,    // a channel's pan and LFO sensitivities
+};
+
+// What a port and address name, settled when the table is built: the decoders take the channel and
+// the slot from here. Both stay 0 below $30, where no address names a channel.
+struct Route {
+  Branch branch = Branch::kNothing;
+  std::uint8_t channel = 0;  // FM#0..FM#5
+  std::uint8_t slot = 0;     // 1..4 as printed; 0 where the register belongs to the whole channel
 };
 
 struct RouteRow {
@@ -107,37 +117,57 @@
     {0x2A, 0x2B, Branch::kFmCommon, Branch::kFmCommon},  // the OPN2 DAC answers on either port
     {0x2D, 0x2F, Branch::kFmCommon, Branch::kNothing},
     {0x30, 0x9F, Branch::kFmOperator, Branch::kFmOperator},
-    {0xA0, 0xA7, Branch::kFmChannel, Branch::kFmChannel},
-    {0xA8, 0xAF, Branch::kFm3Special, Branch::kNothing},
-    {0xB0, 0xB6, Branch::kFmChannel, Branch::kFmChannel},
+    {0xA0, 0xA3, Branch::kFNumLow, Branch::kFNumLow},
+    {0xA4, 0xA7, Branch::kFNumHigh, Branch::kFNumHigh},
+    {0xA8, 0xAB, Branch::kFNumLow, Branch::kNothing},  // FM#2's special-mode slots, port 0 alone
+    {0xAC, 0xAF, Branch::kFNumHigh, Branch::kNothing},
+    {0xB0, 0xB3, Branch::kFmFeedback, Branch::kFmFeedback},
+    {0xB4, 0xB6, Branch::kFmOutput, Branch::kFmOutput},
 };
 
 // Addresses $00..$B6; everything above decodes nothing.
 constexpr unsigned kRouteCount = 0xB7;
 
-using RouteTable = std::array<std::array<Branch, kRouteCount>, 2>;
+using RouteTable = std::array<std::array<Route, kRouteCount>, 2>;
+
+// From $30 up the low two bits name the channel within the port, and 3 names none. An operator's slot
+// comes from bits 3..2; $A8..$AE name FM#2 and one of its special-mode slots instead of a channel.
+constexpr Route RouteOf(Branch branch, unsigned reg, unsigned port) {
+  Route route;
+  const unsigned low = Bitfield(reg, 0, 2);
+  if (reg >= 0x30 && low == 3) return route;
+  route.branch = branch;
+  if (reg < 0x30) return route;
+  route.channel = static_cast<std::uint8_t>(low + 3u * port);
+  if (branch == Branch::kFmOperator) {
+    route.slot = static_cast<std::uint8_t>(OpnSlotMap[Bitfield(reg, 2, 2)] + 1);
+  } else if (reg >= 0xA8 && reg <= 0xAF) {
+    route.channel = 2;
+    route.slot = static_cast<std::uint8_t>(Fm3SlotMap[low]);
+  }
+  return route;
+}
 
 constexpr RouteTable BuildRoutes() {
   RouteTable table{};
   for (const RouteRow& row : kRouteRows) {
     for (unsigned reg = row.first; reg <= row.last; ++reg) {
-      table[0][reg] = row.port0;
-      table[1][reg] = row.port1;
+      table[0][reg] = RouteOf(row.port0, reg, 0);
+      table[1][reg] = RouteOf(row.port1, reg, 1);
     }
   }
-  for (unsigned reg = 0x30; reg < kRouteCount; ++reg) {
-    if (Bitfield(reg, 0, 2) == 3) table[0][reg] = table[1][reg] = Branch::kNothing;
-  }
   return table;
 }
 
 constexpr RouteTable kRoutes = BuildRoutes();
 
+// The points of the map that are easiest to misread.
+static_assert(kRoutes[1][0x34].channel == 3 && kRoutes[1][0x34].slot == 3, "offset +4 is slot 3");
+static_assert(kRoutes[0][0xA8].slot == 3 && kRoutes[0][0xA9].slot == 1, "$A8 is slot 3, $A9 slot 1");
+static_assert(kRoutes[1][0xA8].branch == Branch::kNothing, "special-mode slots are on port 0 alone");
+static_assert(kRoutes[0][0xA3].branch == Branch::kNothing, "low two bits 3 name no channel");
+
 // Field readers for the FM rows, named after the map above.
-constexpr unsigned ChannelOf(unsigned reg, int port) {
-  return Bitfield(reg, 0, 2) + 3u * static_cast<unsigned>(port);
-}
-constexpr int SlotOf(unsigned reg) { return OpnSlotMap[Bitfield(reg, 2, 2)] + 1; }
 constexpr unsigned FNumberHigh(unsigned v) { return Bitfield(v, 0, 3); }
 constexpr unsigned BlockOf(unsigned v) { return Bitfield(v, 3, 3); }
 
@@ -299,9 +329,9 @@
   }
 }
 
-void DecodeOperator(ReportSink& out, int port, unsigned reg, unsigned v) {
-  const unsigned ch = ChannelOf(reg, port);
-  const int slot = SlotOf(reg);
+void DecodeOperator(ReportSink& out, const Route& route, unsigned reg, unsigned v) {
+  const int ch = route.channel;
+  const int slot = route.slot;
   switch (Bitfield(reg, 4, 4)) {
     case 0x3:
       out.Print<"FM#%d (slot%d) DT=%d  ML=%2d">(ch, slot, Bitfield(v, 4, 2), Bitfield(v, 0, 4));
@@ -329,53 +359,46 @@
   }
 }
 
-void DecodeChannel(ReportSink& out, OpnDeviceState& state, int port, unsigned reg, unsigned v) {
-  const unsigned ch = ChannelOf(reg, port);
-  // In special mode FM#2's own F-number registers drive its fourth slot, so they are named so.
-  const bool slot4 = port == 0 && ch == 2 && state.Fm3Special == 1;
-  switch (reg & 0xFCu) {
-    case 0xA0:
-      StoreFNumberLow(state, ch, v);
-      if (slot4) {
-        out.Print<"FM#2 (slot4) F-NUM1=$%02x (OCT=%d $%03x)">(v, state.Block[2], state.FNumber[2]);
-      } else {
-        out.Print<"FM#%d F-NUM1=$%02x(OCT=%d $%03x)">(ch, v, state.Block[ch], state.FNumber[ch]);
-      }
-      break;
-    case 0xA4:
-      // BLOCK= counts octaves from 1 while OCT= shows the stored block from 0.
-      StoreFNumberHigh(state, ch, v);
-      if (slot4) {
-        out.Print<"FM#2 (slot4) BLOCK=%d F-NUM2=$%02x">(state.Block[2] + 1, FNumberHigh(v));
-      } else {
-        out.Print<"FM#%d BLOCK=%d F-NUM2=$%02x">(ch, state.Block[ch] + 1, FNumberHigh(v));
-      }
-      break;
-    case 0xB0:
-      out.Print<"FM#%d FB=%d AL=%d">(ch, Bitfield(v, 3, 3), Bitfield(v, 0, 3));
-      break;
-    case 0xB4:
-      out.Print<"FM#%d AMS=%d PMS=%d">(ch, Bitfield(v, 4, 2), Bitfield(v, 0, 3));
-      if (Bit(v, 7)) out.Print<" L">();
-      if (Bit(v, 6)) out.Print<" R">();
-      break;
-    default:
-      break;
-  }
-}
-
-// FM#2's special-mode slots 1..3 share entries 3..5 with port 1's channels: the record has six
-// F-number entries, not nine.
-void DecodeFm3Special(ReportSink& out, OpnDeviceState& state, unsigned reg, unsigned v) {
-  const int slot = Fm3SlotMap[Bitfield(reg, 0, 2)];
-  const unsigned entry = 2u + static_cast<unsigned>(slot);
-  if (reg < 0xAC) {
-    StoreFNumberLow(state, entry, v);
+// The record entry an F-number register writes. FM#2's special-mode slots 1..3 share entries 3..5
+// with port 1's channels: the record has six F-number entries, not nine.
+constexpr unsigned FNumberEntry(const Route& route) {
+  return route.slot == 0 ? route.channel : 2u + route.slot;
+}
+
+// The slot an F-number register is named for, 0 for the whole channel. In special mode FM#2's own
+// F-number registers drive its fourth slot, so they are named so.
+int FNumberSlot(const Route& route, const OpnDeviceState& state) {
+  if (route.slot == 0 && route.channel == 2 && state.Fm3Special == 1) return 4;
+  return route.slot;
+}
+
+void DecodeFNumberLow(ReportSink& out, OpnDeviceState& state, const Route& route, unsigned v) {
+  const unsigned entry = FNumberEntry(route);
+  const int slot = FNumberSlot(route, state);
+  StoreFNumberLow(state, entry, v);
+  if (slot != 0) {
     out.Print<"FM#2 (slot%d) F-NUM1=$%02x (OCT=%d $%03x)">(slot, v, state.Block[entry], state.FNumber[entry]);
   } else {
-    StoreFNumberHigh(state, entry, v);
+    out.Print<"FM#%d F-NUM1=$%02x(OCT=%d $%03x)">(route.channel, v, state.Block[entry], state.FNumber[entry]);
+  }
+}
+
+// BLOCK= counts octaves from 1 while OCT= shows the stored block from 0.
+void DecodeFNumberHigh(ReportSink& out, OpnDeviceState& state, const Route& route, unsigned v) {
+  const unsigned entry = FNumberEntry(route);
+  const int slot = FNumberSlot(route, state);
+  StoreFNumberHigh(state, entry, v);
+  if (slot != 0) {
     out.Print<"FM#2 (slot%d) BLOCK=%d F-NUM2=$%02x">(slot, state.Block[entry] + 1, FNumberHigh(v));
-  }
+  } else {
+    out.Print<"FM#%d BLOCK=%d F-NUM2=$%02x">(route.channel, state.Block[entry] + 1, FNumberHigh(v));
+  }
+}
+
+void DecodeOutput(ReportSink& out, const Route& route, unsigned v) {
+  out.Print<"FM#%d AMS=%d PMS=%d">(route.channel, Bitfield(v, 4, 2), Bitfield(v, 0, 3));
+  if (Bit(v, 7)) out.Print<" L">();
+  if (Bit(v, 6)) out.Print<" R">();
 }
 
 }  // namespace
@@ -386,7 +409,8 @@
   const int p = port & 1;
   const unsigned v = Bitfield(value, 0, 8);
   OpnDeviceState& state = states_.At(device);
-  switch (kRoutes[static_cast<std::size_t>(p)][reg]) {
+  const Route& route = kRoutes[static_cast<std::size_t>(p)][reg];
+  switch (route.branch) {
     case Branch::kNothing:
       break;
     case Branch::kSsg:
@@ -402,13 +426,19 @@
       DecodeFmCommon(out, state, reg, v);
       break;
     case Branch::kFmOperator:
-      DecodeOperator(out, p, reg, v);
-      break;
-    case Branch::kFmChannel:
-      DecodeChannel(out, state, p, reg, v);
-      break;
-    case Branch::kFm3Special:
-      DecodeFm3Special(out, state, reg, v);
+      DecodeOperator(out, route, reg, v);
+      break;
+    case Branch::kFNumLow:
+      DecodeFNumberLow(out, state, route, v);
+      break;
+    case Branch::kFNumHigh:
+      DecodeFNumberHigh(out, state, route, v);
+      break;
+    case Branch::kFmFeedback:
+      out.Print<"FM#%d FB=%d AL=%d">(route.channel, Bitfield(v, 3, 3), Bitfield(v, 0, 3));
+      break;
+    case Branch::kFmOutput:
+      DecodeOutput(out, route, v);
       break;
   }
 }
